The product keychain holds two independent things, the client identity and the IPsec local identifier, but `KeyChainTest` does not check what the engine reads when only one of them is stored. It also does not check that an engine which has already opened the keychain sees an item the helper adds afterwards. Please cover both situations, for either item being stored first. The header promises that only the private key decides whether initialization succeeds and that the keychain stays open either way, so a regression there should fail a test. Existing checks must keep their meaning.

The fixture creates the product keychain and then handles two independent flags: `withIdentity` imports `id.p12`, and `withLocalId` adds the generic password "ipsec"/"localId". Right after that it locks the keychain and returns it. The flags allow a keychain with exactly one of the two items, but the existing cases probably always set both flags to the same value. The fixture also offers no way to store an item after the keychain has been handed out, because the storing code is tied to creation.

Both gaps matter because of what the headers promise. `initializeForUserProcess` is documented as true when the keychain is open and holds a private key, and the keychain stays open either way. A keychain that has only the local identifier should therefore make initialization return false, while `copyString` still delivers the identifier. If someone made the engine drop the keychain when no key is found, or made readiness depend on the identifier, a test with both items or with neither might not notice.

The second promise is in the `Keychain` contract: while unlocked, every operation reads the current file, so changes made by another process are seen at once. The engine unlocks for each read and locks again afterwards, so an item the helper stores between two reads should appear without a new call to `initializeForUserProcess`. The test that pins this needs two separate `Keychain` objects on the same file, which is what the fixture's returned object and the engine's own object provide.

I considered having the new test call `importPkcs12` and `addGenericPassword` itself for the late item. That would duplicate the archive name, the pass phrase, the label and the service and account names, and the copies could drift apart. Moving the storing half of the fixture into its own function, `storeItems`, with the same two flags, is simpler. `makeProductKeychain` calls it after creating the file, and the test calls it again with the flags swapped. The function still locks the keychain at the end, so `makeProductKeychain` returns a locked keychain as it does today.

The local identifier is now needed in more places, so I give it a name, `kLocalId`, next to `kSecret`. At present the fixture passes the literal "device@example.test" with a hand-counted length of 19. `sizeof(kLocalId) - 1` gives the same 19 and cannot go out of step with the text. The existing comparison after `copyString` uses the constant too, and it still expects the same text.

Take the case where the identity comes first. The fixture can already build that keychain with the flags true and false, but after that it has nothing for adding the identifier. In the new test, initialization returns true, the certificate and the private key are initialized, `copyString` returns false, and `value` keeps the text "unchanged". The helper side then unlocks with the derived password and stores the identifier. The same engine object now gets true from `copyString`, and `value` becomes "device@example.test".

In the opposite order, initialization returns false, and the certificate and the private key are both empty, yet `copyString` returns true with the identifier. After the identity is imported, the certificate must equal the one in `id.crt`, and the public half of the private key must equal that certificate's public key. Comparing the contents is stronger than checking `isInitialized`, because it proves that the engine found the pair that was stored. I do not call `initializeForUserProcess` a second time, since reading without reopening is the point of this step.

A few details keep the two rounds independent. Each round removes the "admin" folder first, because `Keychain::create` refuses an existing file with `errSecDuplicateKeychain`. The helper side must unlock before it stores anything, since item operations on a locked keychain fail, so I assert that `unlock` returns 0 before going on. The test also checks that the engine's keychain is locked after the reads in each half, so that a missing item or a late one cannot leave it open unnoticed.

@@ -15,6 +15,7 @@
 
 const char kSupportFolder[] = "TaveloTest";
 const char kSecret[] = "3f6c1e0a-secret-from-helper";
+const char kLocalId[] = "device@example.test";
 
 // The helper's side: a product keychain made with the derived password,
 // optionally holding a PKCS#12 identity made by the openssl CLI and the
@@ -38,15 +39,20 @@
         const auto password = VELKeyChain::makeKeychainPassword(kSecret, kSupportFolder);
         std::shared_ptr<OM::Keychain> keychain;
         EXPECT_EQ(OM::Keychain::create(path(), password.data(), password.size(), keychain), 0);
+        storeItems(keychain, withIdentity, withLocalId);
+        return keychain;
+    }
+    // Puts the chosen items into an unlocked keychain, then locks it.
+    void storeItems(const std::shared_ptr<OM::Keychain>& keychain, bool withIdentity, bool withLocalId)
+    {
         if (withIdentity) {
             const std::string p12 = readFile(dir.path() / "id.p12");
             EXPECT_EQ(keychain->importPkcs12({p12.begin(), p12.end()}, "pw", "OmVpn Client Certificate"), 0);
         }
         if (withLocalId) {
-            EXPECT_EQ(keychain->addGenericPassword("ipsec", "localId", "", "device@example.test", 19), 0);
+            EXPECT_EQ(keychain->addGenericPassword("ipsec", "localId", "", kLocalId, sizeof(kLocalId) - 1), 0);
         }
         keychain->lock();
-        return keychain;
     }
     std::string path() const { return dir.file("admin/OmVpn.keychain"); }
     ScratchDir dir;
@@ -92,7 +98,7 @@
 
     std::string localId;
     EXPECT_TRUE(engine.copyString(localId));
-    EXPECT_EQ(localId, "device@example.test");
+    EXPECT_EQ(localId, kLocalId);
     EXPECT_FALSE(engine.keychain()->isUnlocked());
 
     // No secret in any line, trace included: not the secret, not the
@@ -125,6 +131,39 @@
     EXPECT_EQ(value, "unchanged");
     EXPECT_TRUE(log.contains("copyString: String not found, ret: 0xffff9d2c"));
     EXPECT_FALSE(engine.keychain()->isUnlocked());
+}
+
+TEST_F(KeyChainTest, OneItemIsReadWithoutTheOtherAndALaterOneWithoutReopening)
+{
+    // Only the private key decides whether the initialization succeeds; the
+    // keychain stays open either way.
+    for (const bool identityFirst : {true, false}) {
+        SCOPED_TRACE(identityFirst ? "identity first" : "local identifier first");
+        std::filesystem::remove_all(dir.path() / "admin");
+        const auto helperSide = makeProductKeychain(identityFirst, !identityFirst);
+        VELKeyChain engine(false, path());
+        EXPECT_EQ(engine.initializeForUserProcess(kSecret), identityFirst);
+        ASSERT_TRUE(engine.keychain());
+
+        EXPECT_EQ(engine.clientCertificate().isInitialized(), identityFirst);
+        EXPECT_EQ(engine.privateKey().isInitialized(), identityFirst);
+        std::string value = "unchanged";
+        EXPECT_EQ(engine.copyString(value), !identityFirst);
+        EXPECT_EQ(value, identityFirst ? "unchanged" : kLocalId);
+        EXPECT_FALSE(engine.keychain()->isUnlocked());
+
+        // The helper adds the other item while the engine has the keychain open.
+        const auto password = VELKeyChain::makeKeychainPassword(kSecret, kSupportFolder);
+        ASSERT_EQ(helperSide->unlock(password.data(), password.size()), 0);
+        storeItems(helperSide, !identityFirst, identityFirst);
+        VELCertificate expected;
+        ASSERT_TRUE(expected.init(readFile(dir.path() / "id.crt")));
+        EXPECT_EQ(engine.clientCertificate(), expected);
+        EXPECT_EQ(VELPublicKey(engine.privateKey()), VELPublicKey(expected));
+        EXPECT_TRUE(engine.copyString(value));
+        EXPECT_EQ(value, kLocalId);
+        EXPECT_FALSE(engine.keychain()->isUnlocked());
+    }
 }
 
 TEST_F(KeyChainTest, FailuresBeforeAnyItemIsRead)
